The head-hit test in the boss tests plays its four cases one after another in one world, building a new boss for each. A crash in an early case hides the later ones, no case can be run alone, and the fixture carries respawn code that only this test needs. The three places that look up a part of the boss also spell out the same search. I want each head-hit case to run and report as its own test on a freshly set-up boss, a simpler fixture, and the part lookup written once. Every existing check must stay.

The head-hit test holds a local table of four cases and loops over them. Each pass names the case with `SCOPED_TRACE`, turns god mode off, calls `SpawnBoss`, sets the boss's health, switches god mode as the case asks, strikes the head and checks the tallies. The checks themselves are sound; the loop around them is what causes trouble.

The first cost is isolation. All four cases share one world, so the third case strikes a boss built after three earlier bosses have been built and destroyed: the one from `SetUp` and those of the first two cases. If an early case crashes, for example because the `Head` lookup finds nothing and is dereferenced, the later cases never run. The test runner also sees a single test, so a filter cannot pick the god mode case at 19 health on its own.

The second cost sits in the fixture. `SpawnBoss` exists separately from `SetUp` only because the loop calls it again. That is why it starts with `if (level) world->Destroy(*level);`, why a comment has to explain a null pointer on the first call, and why `level` is a member at all. With one boss per test, the level is needed only while `SetUp` builds it, so it can be a local reference.

googletest already has the right tool, a value-parameterized test. I turn the table row into a `HeadHit` struct, derive `BossHeadHitTest` from `BossTest` and `::testing::WithParamInterface<HeadHit>`, and write the body once as a `TEST_P`. The framework then does the looping, and `SetUp` and `TearDown` run around each case. The body loses one level of nesting and its manual resets.

I considered four separate `TEST_F` bodies that call a shared checking helper. That would isolate the cases too, but it spreads the table over four functions, and the arithmetic that links the cases is easier to follow when they sit together. Keeping the loop and only tidying `SpawnBoss` would leave the respawn path in place, and that path is the root of the awkwardness.

Take the god mode case at 19 health. Today it is the third pass of the loop: god mode is forced off, the old level is destroyed, a new boss is built and set to 19, and the hit of 20 leaves 19 - 20 = -1. The checks expect a dead boss with its head off, one head shot worth 5 and one boss worth 50. In the new form the same numbers are expected, but the boss is the one `SetUp` built for this test, and the result is reported under a name ending in `GodModeAt19DiesHeadless`.

The case at 3 health shows the surviving side. The hit deals 1 and leaves 2, so `isDead` and `IsCut()` stay false, all the tallies stay 0, and the extra check that the health equals `hit.health - 1` applies. That check matters because it proves the hit was accepted and not simply ignored, so I keep it under the same condition. The two cases that end at exactly 0, from 1 health and from 20 in god mode, still separate dying from losing the head.

God mode needs some care because it is static. The loop sets it to false before `SetHealth` in every pass, since the previous pass may have left it on. With separate tests, the boot scene fixture clears it in its own `SetUp`, and this fixture's `TearDown` clears it again afterwards. The explicit reset in the body therefore has no job left. `SetHealth` still runs before the mode is switched on, and I keep the comment that says so.

I leave `GameValues::ResetLevelValues()` and the assignment of 1 to `timeScale` in `SetUp`. The tallies are static, so an explicit reset before the level is built is cheap and makes the starting point obvious. The time scale is probably 1 in a new world anyway, but the base fixture has already run the boot scene for 1.1 s by then, and I would rather state the starting speed than rely on that. The order also stays: the loose parts container is assigned before the boss is instantiated, and one frame is stepped at the end.

Parameterized tests bring two small details with them. The text returned by the name generator becomes part of the test name, so it may hold only letters, digits and underscores; the present descriptions contain spaces, colons and commas. I rewrite them as identifiers with the same meaning. googletest also prints a parameter it does not know as raw bytes, which here would include a pointer value, so a short `PrintTo` gives the health and the god mode state instead. That function writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the name generator.

The other repetition is the lookup `boss->GetObject().FindChild(...)->GetComponent<...>()`. It appears in `Joint`, in `Armour` and once more inline, where the instant-kill test fetches the `BossSword`. I put it into one template member, `BossPart<T>(path)`. `Joint` and `Armour` keep their names and parameters, so the tests that call them read as before, and the sword line becomes a plain call with its path. `FindChild` takes a `std::string_view`, so passing it a `std::string` is fine.

A missing part still ends in a null dereference, just as it does today. I do not add a check for that, because the aim is to have the search in one place and not to change how a broken template shows up. What improves is the reach of such a crash when each test runs in its own process, or when a single case is picked with a filter: one head-hit case no longer has to run after the others.

Two consequences deserve mention. The head-hit test now appears as four tests under `BossHeadHitTest`, so any filter that names the old single test would have to be adapted. Also, no boss test destroys a level in mid-test any more. No check was attached to that destruction, so no expectation is lost, but it was incidental exercise of the path. Setting up the boot scene four times probably costs a little more time, which I accept for the isolation.

The file's opening comment says the tallies are reset with each new level. I reword it to say that `SetUp` resets them for each test, which is now the exact rule. What the tests must pin down is unchanged: the damage of 1 or 20, death at zero or below, the head coming off only below zero, a single head shot counted, and a boss kill that never reaches the regular tallies. Each of those expectations carries over with its value and its message.

@@ -2,12 +2,15 @@
  * Plays sword, armour, head and instant-kill contacts against a boss built from its template. The
  * fixture builds a level, registers the boss with the level manager and steps one frame; the tests
  * then fake contacts with Touch and let time pass with RunReal. Tallies live in the static
- * GameValues, so they are reset with each new level. Many checks depend on how much time has
+ * GameValues, so SetUp resets them for each test. Many checks depend on how much time has
  * passed since the previous accepted hit, so the waits between contacts matter.
  */
 #include "game/Enemies/Boss.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/Enemies/BossJointController.h"
 #include "game/Enemies/BossSword.h"
@@ -27,21 +30,15 @@
 protected:
     void SetUp() override {
         PropsFixture::SetUp();
-        SpawnBoss();
-    }
-    // A fresh level with a fresh boss; the old ones go.
-    void SpawnBoss() {
-        // The pointer is null on the first call from SetUp; later calls come from tests that need
-        // another boss.
-        if (level) world->Destroy(*level);
+        // One level with one boss per test: a test that needs another boss is another test.
         GameValues::ResetLevelValues();
         world->GetTime().timeScale = 1;
-        level = &world->CreateObject("Level");
-        looseParts = &world->CreateObject("LooseParts", level);
-        LevelManager& manager = level->AddComponent<LevelManager>();
+        Object& level = world->CreateObject("Level");
+        looseParts = &world->CreateObject("LooseParts", &level);
+        LevelManager& manager = level.AddComponent<LevelManager>();
         // Assigned before the boss is instantiated, so knocked-off armour has a parent to move to.
         manager.disconnectedParts = looseParts;
-        Object& root = world->Instantiate(*world->GetSystem<Assets>().Load<Template>("templates/enemies/Boss.json"), level);
+        Object& root = world->Instantiate(*world->GetSystem<Assets>().Load<Template>("templates/enemies/Boss.json"), &level);
         boss = root.GetComponent<Boss>();
         manager.enemies.push_back(boss);
         world->Frame(FrameSeconds);
@@ -52,9 +49,14 @@
         PropsFixture::TearDown();
     }
 
-    BossJointController& Joint(const char* name) const { return *boss->GetObject().FindChild(name)->GetComponent<BossJointController>(); }
+    // The component of type T on the object at this path below the boss.
+    template <class T>
+    T& BossPart(const std::string& path) const {
+        return *boss->GetObject().FindChild(path)->GetComponent<T>();
+    }
+    BossJointController& Joint(const char* name) const { return BossPart<BossJointController>(name); }
     DetachArmorPart& Armour(const char* limb, const char* piece) const {
-        return *boss->GetObject().FindChild(std::string(limb) + "/" + piece)->GetComponent<DetachArmorPart>();
+        return BossPart<DetachArmorPart>(std::string(limb) + "/" + piece);
     }
     // Sets the boss's health (a negative damage heals) without any tally, then waits out the hit gate.
     void SetHealth(int health) {
@@ -64,7 +66,6 @@
         RunReal(0.6f);
     }
 
-    Object* level = nullptr;
     Object* looseParts = nullptr;
     Boss* boss = nullptr;
 };
@@ -137,54 +138,61 @@
     EXPECT_EQ(played.size(), 1u) << "only the first landing sounds";
 }
 
+// One sword hit on the bared head of a boss with this much health, and what comes of it.
+struct HeadHit {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int health;
+    bool godMode;
+    bool dies;
+    bool headOff;
+};
+
+// What a failure message shows for the case, instead of its raw bytes.
+void PrintTo(const HeadHit& hit, std::ostream* out) {
+    *out << hit.health << " health, god mode " << (hit.godMode ? "on" : "off");
+}
+
+class BossHeadHitTest : public BossTest, public ::testing::WithParamInterface<HeadHit> {};
+
 // Head hits deal 1 (20 in god mode); the head comes off, and one head shot is counted,
 // only when that leaves the boss below zero. A boss kill counts as a boss only.
-TEST_F(BossTest, HeadHitsAndKillsCountInTheBossTallies) {
-    struct Case {
-        const char* name;
-        int health;
-        bool godMode;
-        bool dies;
-        bool headOff;
-    };
-    // The four cases leave 3 - 1 = 2, 1 - 1 = 0, 19 - 20 = -1 and 20 - 20 = 0. Zero is enough to
-    // die, but the head needs a result below zero.
-    const Case cases[] = {
-        {"3 health: one point", 3, false, false, false},
-        {"1 health: dies with its head on", 1, false, true, false},
-        {"god mode, 19: dies headless", 19, true, true, true},
-        {"god mode, exactly 20: dies with its head on", 20, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetHealth runs with god mode off; the mode is switched on just for the hit under test.
-        SwordController::GodMode = false;
-        SpawnBoss();
-        SetHealth(c.health);
-        SwordController::GodMode = c.godMode;
-        BossJointController& head = Joint("Head");
-        // Set directly, which skips knocking the armour off and waiting out the delay that
-        // follows.
-        head.armorDetached = true;
-        Touch(head, SwordObject());
-        EXPECT_EQ(boss->isDead, c.dies);
-        EXPECT_EQ(head.IsCut(), c.headOff);
-        EXPECT_EQ(GameValues::headshots, c.headOff ? 1 : 0) << "one head shot, not two";
-        EXPECT_EQ(GameValues::headShotReward, c.headOff ? 5 : 0);
-        EXPECT_EQ(GameValues::bosses, c.dies ? 1 : 0);
-        EXPECT_EQ(GameValues::bossesReward, c.dies ? 50 : 0);
-        EXPECT_EQ(GameValues::kills, 0) << "a boss is no regular kill";
-        EXPECT_EQ(GameValues::softCurrency, 0);
-        if (!c.dies) {
-            // A survivor lost exactly one point, which also shows that the hit was accepted.
-            EXPECT_EQ(boss->Health(), c.health - 1);
-        }
-    }
-}
+TEST_P(BossHeadHitTest, HeadHitsAndKillsCountInTheBossTallies) {
+    const HeadHit& hit = GetParam();
+    // SetHealth runs with god mode off; the mode is switched on just for the hit under test.
+    SetHealth(hit.health);
+    SwordController::GodMode = hit.godMode;
+    BossJointController& head = Joint("Head");
+    // Set directly, which skips knocking the armour off and waiting out the delay that
+    // follows.
+    head.armorDetached = true;
+    Touch(head, SwordObject());
+    EXPECT_EQ(boss->isDead, hit.dies);
+    EXPECT_EQ(head.IsCut(), hit.headOff);
+    EXPECT_EQ(GameValues::headshots, hit.headOff ? 1 : 0) << "one head shot, not two";
+    EXPECT_EQ(GameValues::headShotReward, hit.headOff ? 5 : 0);
+    EXPECT_EQ(GameValues::bosses, hit.dies ? 1 : 0);
+    EXPECT_EQ(GameValues::bossesReward, hit.dies ? 50 : 0);
+    EXPECT_EQ(GameValues::kills, 0) << "a boss is no regular kill";
+    EXPECT_EQ(GameValues::softCurrency, 0);
+    if (!hit.dies) {
+        // A survivor lost exactly one point, which also shows that the hit was accepted.
+        EXPECT_EQ(boss->Health(), hit.health - 1);
+    }
+}
+
+// The four cases leave 3 - 1 = 2, 1 - 1 = 0, 19 - 20 = -1 and 20 - 20 = 0. Zero is enough to
+// die, but the head needs a result below zero.
+INSTANTIATE_TEST_SUITE_P(
+    AroundZeroHealth, BossHeadHitTest,
+    ::testing::Values(HeadHit{"ThreeHealthLosesOnePoint", 3, false, false, false},
+                      HeadHit{"OneHealthDiesWithItsHeadOn", 1, false, true, false},
+                      HeadHit{"GodModeAt19DiesHeadless", 19, true, true, true},
+                      HeadHit{"GodModeAt20DiesWithItsHeadOn", 20, true, true, false}),
+    [](const ::testing::TestParamInfo<HeadHit>& info) { return std::string(info.param.name); });
 
 TEST_F(BossTest, TheInstantKillLayerHurtsThroughArmourAndTheBossSwordOnlyWhileTheBossLives) {
     Player& hero = Hero();
-    BossSword& sword = *boss->GetObject().FindChild("LowerArmR/BossSword")->GetComponent<BossSword>();
+    BossSword& sword = BossPart<BossSword>("LowerArmR/BossSword");
     // This contact, made while the boss lives, gives the last check its meaning: the same touch
     // must change nothing after its death.
     Touch(sword, *heroPart);
